FontCollectMatches stops recording placements once it holds kMaxCollected of them, so a better match met later in the scan is silently lost, however high its score. When more placements than that pass the threshold, the best-scoring ones should be kept, because the results are meant to be best first.

FontCollectMatches pushes a placement into `found` when its score exceeds `threshold` and `found` holds fewer than kMaxCollected entries. The stable sort by score only happens after the scan. The limit therefore applies in scan order, not in score order: once `found` is full, whatever templates and placements come later are discarded without their scores being compared. Which matches survive then depends on the order of the templates, which says nothing about quality.

Take a threshold of 0.8 where the first kMaxCollected placements all score 0.82 and the next one scores 0.97. Today the 0.97 placement is never recorded, and the sorted list starts with 0.82. With the new behaviour it is recorded, the final ordering puts it first, and the last of the 0.82 placements falls off the end. If exactly kMaxCollected or fewer placements pass, nothing is cut and the order is the same as now.

Simply dropping the limit would fix the ranking but let the vector grow with every placement that passes. A heap that evicts the weakest entry would bound it, but it loses the rule that the first recorded placement wins among equal scores, unless each entry also carries a sequence number. I prefer to let `found` grow to twice kMaxCollected, then stable-sort it and cut it back to kMaxCollected. Entries that survive a cut stay ahead of later ones with the same score, so the result equals sorting everything once and truncating. Sorting only at the doubled size also avoids a sort per placement. The cost is a buffer of up to twice as many records, and an allocation failure while pushing still ends in the existing bad_alloc handler, which returns 0.

The same sort and cut has to run once after the scan, since `found` may then hold any number below the doubled size. A test should place one strong match after more than kMaxCollected weaker ones that pass the threshold, and expect it first. A second case should give equal scores across a cut and expect the earliest recorded placement to stay in front. The split-column search probably gains most, as it likely builds on these matches.

@@ -112,6 +112,14 @@
 }
 
 int32_t Clamp(int32_t wanted, int32_t capacity) { return std::max(0, std::min(wanted, capacity)); }
+
+// Orders the matches best first, among equal scores the first recorded, and drops the
+// weakest beyond kMaxCollected.
+void KeepBest(std::vector<CmMatchCandidate>* found) {
+  std::stable_sort(found->begin(), found->end(),
+                   [](const CmMatchCandidate& a, const CmMatchCandidate& b) { return a.score > b.score; });
+  if (found->size() > static_cast<size_t>(kMaxCollected)) found->resize(kMaxCollected);
+}
 
 // The data's font model with the named character set and range set; false when any is unknown.
 bool Resolve(const FontMatchData* data, const char* range_set, const char* character_set, const FontModelRow** row,
@@ -229,15 +237,17 @@
       Scan scan;
       if (!PrepareScan(data, *row, t, rs, &scan)) continue;
       ForEachPlacement(scan, [&](int32_t r, int32_t c, float v) {
-        if (v > threshold && found.size() < static_cast<size_t>(kMaxCollected)) found.push_back(Candidate(tpl, t, r, c, v));
+        if (v > threshold) {
+          found.push_back(Candidate(tpl, t, r, c, v));
+          // Cut back only at twice the limit, so that the sorting stays rare.
+          if (found.size() >= 2 * static_cast<size_t>(kMaxCollected)) KeepBest(&found);
+        }
       });
     }
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  // Best first; among equal scores the first recorded.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const CmMatchCandidate& a, const CmMatchCandidate& b) { return a.score > b.score; });
+  KeepBest(&found);
   const int32_t n_max = Clamp(wanted, capacity);
   int32_t n = 0;
   for (const CmMatchCandidate& m : found) {
